A preview registration can keep winning the search for a pressed view after it has stopped being able to answer. If its delegate is gone, `registrationForView` still returns it, hiding an older registration on the same view or one on a container that could show a preview. The same happens when a controller's associated values are cleared while someone still holds the context, and such a context cannot be unregistered either. A press should find the nearest, newest registration that can still answer, unregistering should work on a controller's own cleared context, and the process-wide list should not accumulate unreachable entries.

`registrationForView` walks from the pressed view through its superviews and, at each view, reads the process-wide list backwards. It accepts a context when the context is flagged as registered, its source view is the current view and its controller is alive. The delegate is not part of that test. Since the context refers to its delegate only weakly, a context can pass the test with nobody left behind it to ask for a preview.

That matters because the first accepted context ends the search. Suppose contexts 1 and 2 are both registered on the same table, with delegates A and B, and B has been destroyed. The present condition holds for context 2, because its flag, its source view and its controller are all in order, so context 2 is returned. Context 1, whose delegate A is alive, is never considered, and the press shows nothing although a working registration exists.

The same thing happens across levels of the view hierarchy. With a dead-delegate context on a cell and a healthy one on the table around it, a press on the cell stops at the cell. The walk outwards is meant to let an inner registration beat an outer one, but that preference only makes sense between registrations that can both answer.

There is a second way for a context to outlive its usefulness. The contexts are owned by the controller's associated values, and `Object` offers `removeAssociatedValues`, which clears those values as a whole. If some caller has kept the pointer returned by the registration, the context stays alive, its `registered_` flag stays true and its weak entry in the process-wide list still locks. The search therefore returns a registration that its controller no longer holds.

Such a context cannot be taken back either. `unregisterForPreviewingWithContext` reads the stored array first and returns when there is none, so the flag is never cleared and the list entry stays. If the controller has registered something new since then, the array exists, but the old context is not in it, and the function returns at the `found` check. In both cases the caller asks for the right thing and nothing happens.

The third symptom is the list itself. The sweep in `registerForPreviewingWithDelegate` removes only entries whose weak reference has expired. A controller that stays alive holds its contexts strongly, so a context whose source view or delegate is gone never expires while that controller lives. The comment there says that the list does not grow with controllers that never unregister, but this is only true once those controllers have gone.

All three symptoms come from not having one definition of a registration that can still answer, so I write that definition once. `canAnswerPress` requires the registered flag, a living delegate, a living source view and a living controller whose associated values still hold the context. The search uses it to accept a context and the sweep uses it to keep one. The two cannot disagree, so the sweep does not drop an entry that the search would have accepted.

Dropping an entry is only safe if it can never become valid again. The weak references are set when the context is made, and an object that is gone does not come back. The flag goes from true to false on unregistering. A context missing from the associated values is not put back, because a new registration always makes a new context. A context that fails the test once therefore fails it from then on, and removing its list entry loses nothing.

I considered removing dead contexts from the controller's stored array as well, and I decide against it. The class documents that a controller keeps its registrations until it unregisters them or goes away, and callers count them through `registrations`. A context whose delegate has died therefore stays in the controller's array with its flag still true, and it can be unregistered in the usual way. Only the search and the process-wide list treat it as out of use.

I also leave alone a delegate that is alive but implements neither the C++ interface nor the selector. It gives no preview, which is also a legitimate answer from a delegate that declines a particular location. Moving past it would mean judging the delegate's class during the search, and some tests or pages may register a plain controller and expect to find its context. The line I draw is whether there is still someone to ask, not whether the answer will be useful.

For unregistering, matching by identity in the stored array stays the first check. When the context is not found there, I compare its `viewController()` with the controller passed in and continue only if they are the same object. A context made by another controller is still left untouched, including its flag. If the context was in the array, the array is stored back without it, or the key is cleared when nothing remains. If it was not there, the associated values are not written at all.

Unregistering the same context twice now gets past the ownership check the second time, whereas before it returned early. The effect is harmless: the flag is already false, the array is not written, and the sweep finds nothing of that context to remove. Because the flag is cleared before the sweep runs, the sweep removes the context's entry without needing to be told which one is leaving. It also takes any other unreachable entries with it.

The check that the controller holds the context copies the stored array, so I do not want it to run for every entry during a press. In the search I compare the source view first and ask `canAnswerPress` only for contexts on the current view. The sweep does run it on the entries that pass the cheaper checks, but it happens only on registering and unregistering, and the number of registrations is probably small. In the registration function the sweep comes before the new context is appended, and by then the context is already stored on its controller.

A test should register two contexts on one view with separate delegates, release the second delegate and expect the first context; with both delegates gone it should expect a registration on the superview. Another should keep a context, call `removeAssociatedValues` on its controller, expect the search to pass over it, then unregister it and expect `isRegistered` to be false. It is also worth checking that unregistering through a different controller leaves the flag true. With both delegates alive, context 2 must still win, as it does now.

@@ -16,8 +16,9 @@
 
 // Lets a controller register views whose firm press shows a preview, and finds the registration
 // that answers for a pressed view. The controller's associated values own the contexts, while a
-// process-wide list holds them weakly, so a context leaves the search once nothing else keeps it
-// alive. Registering writes to both places and unregistering clears both. A press goes from
+// process-wide list holds them weakly. A context takes part in the search only while it can answer:
+// registered, held by its controller, and with controller, source view and delegate all alive.
+// Registering writes to both places and unregistering clears both. A press goes from
 // registrationForView to viewControllerForLocation and, when pressed harder, to
 // commitViewController; the last two ask the delegate through the C++ interface or, failing that,
 // by selector.
@@ -28,6 +29,35 @@
 std::vector<WeakRef<UIViewControllerPreviewing>>& allRegistrations() {
     static auto* const list = new std::vector<WeakRef<UIViewControllerPreviewing>>();
     return *list;
+}
+
+// Whether the controller's associated values still hold the context, matched by identity. They can
+// be cleared as a whole (removeAssociatedValues); a context that a caller kept is then alive and
+// flagged as registered although its controller has let go of it.
+bool isHeldBy(const UIViewController& controller, const UIViewControllerPreviewing& context) {
+    const Value stored = controller.associatedValue(kRegistrationsKey);
+    const Array* held = stored.asArray();
+    if (!held) return false;
+    return std::any_of(held->begin(), held->end(), [&](const Value& value) {
+        return value.objectAs<UIViewControllerPreviewing>().get() == &context;
+    });
+}
+
+// Whether there is still someone to ask about a press on the context's source view. Nothing tested
+// here comes back once it is lost, so a context that fails can leave the process-wide list for good.
+bool canAnswerPress(const UIViewControllerPreviewing& context) {
+    if (!context.isRegistered() || !context.delegate() || !context.sourceView()) return false;
+    const std::shared_ptr<UIViewController> controller = context.viewController();
+    return controller && isHeldBy(*controller, context);
+}
+
+// Drops the list entries that no press can reach any more. The controllers' own arrays are left
+// alone: a controller keeps its registrations until it unregisters them.
+void sweepRegistrations() {
+    std::erase_if(allRegistrations(), [](const WeakRef<UIViewControllerPreviewing>& weak) {
+        const auto live = weak.lock();
+        return !live || !canAnswerPress(*live);
+    });
 }
 
 // The initialiser runs for its side effect: it adds the two selectors to UIViewController before
@@ -60,16 +90,16 @@
     context->registered_ = true;
     Array held;
     // The array is copied, extended and stored back whole. The stored Value holds the context
-    // strongly, which keeps it alive when the caller drops the returned pointer.
+    // strongly, which keeps it alive when the caller drops the returned pointer; the search also
+    // requires the context to be in this array.
     const Value stored = controller.associatedValue(kRegistrationsKey);
     if (const Array* existing = stored.asArray()) held = *existing;
     held.push_back(Value(context));
     controller.setAssociatedValue(kRegistrationsKey, Value(std::move(held)));
-    auto& all = allRegistrations();
-    // Entries of contexts that have gone are swept on each registration, so the list does not grow
-    // with controllers that never unregister.
-    std::erase_if(all, [](const WeakRef<UIViewControllerPreviewing>& weak) { return weak.expired(); });
-    all.push_back(context);
+    // Unreachable entries are swept on each registration, so the list does not grow with
+    // controllers that never unregister, even when they outlive their source views and delegates.
+    sweepRegistrations();
+    allRegistrations().push_back(context);
     return context;
 }
 
@@ -77,26 +107,21 @@
     UIViewController& controller, const std::shared_ptr<UIViewControllerPreviewing>& context) {
     if (!context) return;
     const Value stored = controller.associatedValue(kRegistrationsKey);
-    const Array* existing = stored.asArray();
-    if (!existing) return;
     Array held;
-    bool found = false;
-    for (const Value& value : *existing) {
-        // Matches by identity, so a context made by another controller is not found and the call
-        // changes nothing, including that context's registered flag.
-        if (value.objectAs<UIViewControllerPreviewing>() == context) {
-            found = true;
-        } else {
-            held.push_back(value);
-        }
+    if (const Array* existing = stored.asArray()) held = *existing;
+    const bool found = std::erase_if(held, [&](const Value& value) {
+        return value.objectAs<UIViewControllerPreviewing>() == context;
+    }) > 0;
+    // A context that is not in the array may still be this controller's own, when the associated
+    // values were cleared in the meantime. One made by another controller is neither, and the call
+    // changes nothing, including that context's registered flag.
+    if (!found && context->viewController().get() != &controller) return;
+    context->registered_ = false;
+    if (found) {
+        controller.setAssociatedValue(kRegistrationsKey, held.empty() ? Value() : Value(std::move(held)));
     }
-    if (!found) return;
-    context->registered_ = false;
-    controller.setAssociatedValue(kRegistrationsKey, held.empty() ? Value() : Value(std::move(held)));
-    std::erase_if(allRegistrations(), [&](const WeakRef<UIViewControllerPreviewing>& weak) {
-        auto live = weak.lock();
-        return !live || live == context;
-    });
+    // With its flag cleared the context counts as unreachable, so the sweep takes its entry too.
+    sweepRegistrations();
 }
 
 std::vector<std::shared_ptr<UIViewControllerPreviewing>> UIViewControllerPreviews::registrations(
@@ -127,14 +152,14 @@
     const std::shared_ptr<UIView>& view) {
     // Walks outwards from the pressed view, so an inner registration beats one on a container.
     // Reading the list backwards makes the newest win: with contexts 1 and 2 on the same view, 2
-    // is returned.
+    // is returned. A context that can no longer answer is passed over: once the delegate of 2 is
+    // gone, 1 is returned, and once both delegates are gone the walk goes on to the superview.
     for (auto current = view; current; current = current->superview()) {
         const auto& all = allRegistrations();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             auto context = it->lock();
-            if (context && context->isRegistered() && context->sourceView() == current && context->viewController()) {
-                return context;
-            }
+            // The view is compared first, as canAnswerPress copies the controller's array.
+            if (context && context->sourceView() == current && canAnswerPress(*context)) return context;
         }
     }
     return nullptr;
